The workspace scan promises the same answer as the strict parser and canonical writer, or none. Its tests compare its answers only with values written by hand, and a malformed text whose top level is not an object would be refused whatever is wrong inside it. I want the scan's sessions, input texts and active id held to the full reader. That should cover values and malformed texts placed inside a session, a workspace cut short or missing one byte, and sessions known from another reading. Cases save through this scan, so a wrong answer could be stored.

The header of `scan_workspace` makes a strong promise: it answers exactly what `parse_json_strict` followed by `canonical_json` would, or it answers nothing. `canonical_text` is tested against that promise through `full_reader`, which runs the strict parser and the canonical writer on the same text. For `scan_workspace`, the sessions and the active id are compared with `c.sessions` and `c.active_id`, which are typed into the table. Those values are only as good as the person who wrote them, and they cover only the texts somebody thought of.

The refusal loop has a quieter weakness. It passes each malformed text `t` directly to `scan_workspace` and expects nothing back. The scan only answers for a text that is a JSON object, so a malformed array or string is refused for its top level alone. That check would pass even if the scan never looked at the fault.

Take `[01]` as an input. Under the present check, `scan_workspace("[01]")` has to return nothing, but `scan_workspace("[1]")` would return nothing as well, so the leading zero is not what is being tested. If the text is wrapped as `{"sessions":{"s":[01]}}`, the top level is fine and the sessions are in the right place, so the only reason left to refuse it is the number. I therefore want each malformed text tried inside a session too.

The core of the work is a reference for the scan, built from the parsed document. `full_reader_scan` parses strictly, takes the members of `sessions` when that is an object and the top-level members otherwise, and writes each one with `canonical_json`. The active id counts only when it is a non-empty string. `Json` keeps its keys in ascending byte order, so iterating over the object already gives the id order that `WorkspaceParts` documents, and no separate sort is needed.

I considered simply extending the table with more hand-written answers. That would help with the rules for finding sessions, and I do add some cases there, but it does not scale to damaged texts, where there are two variants for each byte of the input. A reference function makes those cheap. Keeping the table alongside it is also useful, because each table case now runs through both: if my reference misread a rule, the hand-written values would contradict it.

The comparison lives in one helper, `check_scan`. It must not demand an answer for every valid text, because the header allows the scan to leave rare forms to the full reader: a byte order mark, integers of more than 18 digits, a repeated key. So the helper compares only when the scan answers, fails if the full reader refuses a text the scan took, and returns whether there was an answer. Each test then decides whether an answer is required.

`raw_sessions` needs care because a parsed document no longer holds the input text. What I can check is that there is one raw text per session when `sessions` is an object and none otherwise, and that reading each raw text with `full_reader` gives the canonical text expected at the same index. That catches a raw text attached to the wrong session whenever their values differ. Exact spacing is a matter for literal expectations.

The test of known sessions already has such literals, but only for `a`: it checks `raw_sessions[0]` and leaves index 1 alone. The number is the more delicate one, since the known text `1` is also the start of `12` and `1.5`. I add `raw_n` beside `raw_a`, so the longer number case pins both the canonical text `12` and the raw text `12`, and the fraction case pins `1.5` for both. A scan that kept the right canonical text but recorded the raw text one byte short would pass today and fail then.

For the canonical cases, I wrap each text in the same way and call `check_scan`. Wrapping adds two levels of nesting, so a text that sits exactly at the bound of `kMaxJsonDepth`, which is 128, becomes too deep with 130 levels. For this reason the test does not require an answer whenever `c.fast` is true. It requires one exactly when the strict parser accepts the wrapped text. Where `c.fast` is false I only require agreement, because declining is permitted there.

The additional table cases cover a `sessions` member that is a list or a string, where the header says every top-level member is a session, and an active id that stands before the sessions. Two more make sure that names inside a session are not mistaken for the workspace's own: an `activeSessionId` inside `a` must leave the workspace's active id empty, and a `sessions` object inside `a` must remain part of that session's value.

Damage deserves its own test. I take one workspace with a fraction with an exponent, escapes, literals and an empty object, and cut it at each length short of the whole. Every such prefix is either empty or leaves the outer object open, so nothing may come back. Then I remove each single byte in turn. Many results are broken, but some are valid: without the minus sign, `-1.5e2` becomes `1.5e2`, whose value is 150 instead of -150, and the scan has to answer with the changed value. Comparing the answer with `parse_json_strict(gap).ok()` covers both outcomes. I chose two-letter ids so that losing a letter still leaves a non-empty id, which keeps this test away from a question the header does not address.

Each damaged text is read twice, once fresh and once with the sessions of the whole text known. The second reading matters because a known session is skipped by one comparison, and a mistake about where that text ends would only show there. `known_from` builds the lookup from an earlier `WorkspaceParts`, the way a saving caller probably does. It captures the parts by reference and hands out views, so the parts and the text they came from must both outlive the lookup. In both tests they are locals that stay alive through the loop.

The last test reads a small set of saves against each other, every text with the sessions of every text known, including its own. The set contains reordered sessions, two sessions that exchange their texts, a changed one, a missing one, a new one and a workspace without a `sessions` object. When `c` was `1` before and is `12` now, the answer must be `12`. When `a` and `b` exchange texts, a lookup matched on text but filed under the wrong id would show up. The existing test uses the marker `KNOWN` to prove that a step over happens, while this one proves that the result is right when real canonical texts are used.

All of this rests on the documented contract and not on how the scan is written, so the new checks should pass with the program as it stands. They still have to be run to confirm that. Nothing outside the tests changes. The helpers stay in the file's anonymous namespace, the only new include is `<cstddef>` for `std::size_t`, and the opening comment gains a sentence about the comparison with the parsed document.

@@ -4,10 +4,13 @@
  * leaving it to the full reader, but a canonical text it does return must equal the reference, and
  * what the strict parser refuses it must refuse too. Tables of cases cover canonical form, broken
  * input, the finding of sessions and the active id, nesting depth, and the reuse of sessions
- * already known from an earlier reading.
+ * already known from an earlier reading. What a scan answers is also compared with the sessions and
+ * the active id read from the strictly parsed document, over whole texts, damaged ones and pairs of
+ * saves.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 #include "util/json.h"
@@ -18,6 +21,63 @@
 namespace {
 
 std::string full_reader(std::string_view text) { return canonical_json(parse_json_strict(text).value()); }
+
+// What the full reader finds in a workspace text, by the rules scan_workspace states.
+struct FullReading {
+  std::vector<std::pair<std::string, std::string>> sessions;
+  std::optional<std::string> active_id;
+  bool in_sessions_object;  // false: the top-level members are the sessions
+};
+
+// Nothing where the strict parser refuses the text or the text is no object.
+std::optional<FullReading> full_reader_scan(std::string_view text) {
+  const auto parsed = parse_json_strict(text);
+  if (!parsed.ok() || !parsed.value().is_object()) return std::nullopt;
+  const Json& top = parsed.value();
+  const auto member = top.find("sessions");
+  const bool own_object = member != top.end() && member->is_object();
+  const Json& map = own_object ? *member : top;
+  FullReading reading{{}, {}, own_object};
+  for (auto it = map.begin(); it != map.end(); ++it)
+    reading.sessions.emplace_back(it.key(), canonical_json(it.value()));
+  const auto active = top.find("activeSessionId");
+  if (active != top.end() && active->is_string()) {
+    const auto id = active->get<std::string>();
+    if (!id.empty()) reading.active_id = id;
+  }
+  return reading;
+}
+
+// Holds whatever the scan answers to the full reader, and returns whether it answered at all: a
+// valid text may be left to the full reader, so each test says where an answer is due.
+bool check_scan(std::string_view text, const KnownSessions& known = {}) {
+  SCOPED_TRACE(text);
+  const auto parts = scan_workspace(text, known);
+  if (!parts) return false;
+  const auto want = full_reader_scan(text);
+  if (!want) {
+    ADD_FAILURE() << "the scan took a text that the full reader refuses";
+    return true;
+  }
+  EXPECT_EQ(parts->sessions, want->sessions);
+  EXPECT_EQ(parts->active_id, want->active_id);
+  EXPECT_EQ(parts->raw_sessions.size(), want->in_sessions_object ? want->sessions.size() : 0u);
+  for (std::size_t i = 0; i < parts->raw_sessions.size() && i < want->sessions.size(); ++i)
+    EXPECT_EQ(full_reader(parts->raw_sessions[i]), want->sessions[i].second);
+  return true;
+}
+
+// The sessions one reading met, for use in the next. Both `parts` and the text it was read from
+// must outlive the lookup.
+KnownSessions known_from(const WorkspaceParts& parts) {
+  return [&parts](const std::string& id) -> std::optional<KnownSession> {
+    for (std::size_t i = 0; i < parts.raw_sessions.size(); ++i)
+      if (parts.sessions[i].first == id) return KnownSession{parts.raw_sessions[i], parts.sessions[i].second};
+    return std::nullopt;
+  };
+}
+
+std::string as_session(const std::string& value) { return "{\"sessions\":{\"s\":" + value + "}}"; }
 
 struct CanonCase {
   const char* name;
@@ -52,6 +112,12 @@
     SCOPED_TRACE(c.name);
     auto fast = canonical_text(c.text);
     EXPECT_EQ(fast.has_value(), c.fast);
+    // The same text as a session. The two levels around it take a text at the depth bound past it.
+    const std::string inside = as_session(c.text);
+    const bool answered = check_scan(inside);
+    if (c.fast) {
+      EXPECT_EQ(answered, parse_json_strict(inside).ok());
+    }
     if (fast) {
       EXPECT_EQ(*fast, full_reader(c.text));
     }
@@ -102,6 +168,10 @@
     ASSERT_FALSE(parse_json_strict(t).ok());
     EXPECT_FALSE(canonical_text(t).has_value());
     EXPECT_FALSE(scan_workspace(t).has_value());
+    // Most of these are no objects, which the scan refuses anyway. As a session, only the fault counts.
+    const std::string inside = as_session(t);
+    ASSERT_FALSE(parse_json_strict(inside).ok());
+    EXPECT_FALSE(scan_workspace(inside).has_value());
   }
 }
 
@@ -134,6 +204,20 @@
       {"empty or non-text active id is none", R"({"sessions":{"a":1},"activeSessionId":""})", {{"a", "1"}}, {}},
       {"numeric active id is none", R"({"sessions":{"a":1},"activeSessionId":7})", {{"a", "1"}}, {}},
       {"escaped ids are read as text", R"({"sessions":{"\u0063":true}})", {{"c", "true"}}, {}},
+      {"sessions a list: every member",
+       R"({"sessions":[{"a":1}],"b":2})",
+       {{"b", "2"}, {"sessions", R"([{"a":1}])"}},
+       {}},
+      {"sessions a text: every member", R"({"sessions":"a","b":2})", {{"b", "2"}, {"sessions", R"("a")"}}, {}},
+      {"active id before the sessions", R"({"activeSessionId":"a","sessions":{"a":1}})", {{"a", "1"}}, "a"},
+      {"active id inside a session is not the workspace's",
+       R"({"sessions":{"a":{"activeSessionId":"b"}}})",
+       {{"a", R"({"activeSessionId":"b"})"}},
+       {}},
+      {"sessions inside a session are not the map",
+       R"({"a":{"sessions":{"b":1}}})",
+       {{"a", R"({"sessions":{"b":1}})"}},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +225,28 @@
     ASSERT_TRUE(parts.has_value());
     EXPECT_EQ(parts->sessions, c.sessions);
     EXPECT_EQ(parts->active_id, c.active_id);
+    EXPECT_TRUE(check_scan(c.text));
+  }
+}
+
+// A workspace cut short at every length, and with every single byte missing, read afresh and with
+// the sessions of the whole text known. A cut never leaves a valid text. A missing byte sometimes
+// does (a space, a sign, a letter of an id), and then the changed text must be answered.
+TEST(ScanWorkspace, JudgesDamagedTextsAsTheFullReaderDoes) {
+  const std::string text =
+      R"({"sessions":{"bb":{"n":-1.5e2,"s":"\u00e9\n"},"aa":[true, null, {}]}, "activeSessionId":"bb"})";
+  const auto whole = scan_workspace(text);
+  ASSERT_TRUE(whole.has_value());
+  const KnownSessions known = known_from(*whole);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string cut = text.substr(0, at);
+    EXPECT_FALSE(check_scan(cut)) << cut;
+    EXPECT_FALSE(check_scan(cut, known)) << cut;
+    std::string gap = text;
+    gap.erase(at, 1);
+    const bool valid = parse_json_strict(gap).ok();
+    EXPECT_EQ(check_scan(gap), valid) << gap;
+    EXPECT_EQ(check_scan(gap, known), valid) << gap;
   }
 }
 
@@ -194,16 +300,17 @@
     // For "n" the known text is "1", which also begins 12 and 1.5. A match on the prefix alone
     // would give "KNOWN" there and lose the rest of the number.
     std::string a, n;  // canonical texts found
-    std::string raw_a;  // a's text in the input
+    std::string raw_a, raw_n;  // their texts in the input
   } cases[] = {
-      {"same texts", R"({"sessions":{"a":{"y":1, "x":2},"n":1}})", "KNOWN", "KNOWN", R"({"y":1, "x":2})"},
+      {"same texts", R"({"sessions":{"a":{"y":1, "x":2},"n":1}})", "KNOWN", "KNOWN", R"({"y":1, "x":2})", "1"},
       {"spaces around them", R"({"sessions":{ "a" : {"y":1, "x":2} , "n": 1 }})", "KNOWN", "KNOWN",
-       R"({"y":1, "x":2})"},
+       R"({"y":1, "x":2})", "1"},
       {"other spacing inside", R"({"sessions":{"a":{"y":1,"x":2},"n":1}})", R"({"x":2,"y":1})", "KNOWN",
-       R"({"y":1,"x":2})"},
-      {"a longer number", R"({"sessions":{"a":{"y":1, "x":2},"n":12}})", "KNOWN", "12", R"({"y":1, "x":2})"},
+       R"({"y":1,"x":2})", "1"},
+      {"a longer number", R"({"sessions":{"a":{"y":1, "x":2},"n":12}})", "KNOWN", "12", R"({"y":1, "x":2})",
+       "12"},
       {"a fraction after it", R"({"sessions":{"n":1.5,"a":{"y":1, "x":3}}})", R"({"x":3,"y":1})", "1.5",
-       R"({"y":1, "x":3})"},
+       R"({"y":1, "x":3})", "1.5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,11 +323,32 @@
     // raw_sessions runs parallel to sessions, in id order: in the last case "n" comes first in the
     // input, yet index 0 is still the text of "a".
     EXPECT_EQ(parts->raw_sessions[0], c.raw_a);
+    EXPECT_EQ(parts->raw_sessions[1], c.raw_n);
   }
   // The outermost object is never closed, so a match on "a" must not end the checking of what
   // follows it.
   EXPECT_FALSE(scan_workspace(R"({"sessions":{"a":{"y":1, "x":2}})", known).has_value())
       << "a broken text around a known case is still refused";
+}
+
+// Every save read with the sessions of every save known, its own included. Whichever sessions
+// stayed, changed, went or came in between, the answer must be the full reader's.
+TEST(ScanWorkspace, AnswersAlikeWithTheSessionsOfAnotherSaveKnown) {
+  const std::string saves[] = {
+      R"({"sessions":{"a":{"y":1, "x":2},"b":[1, 2]},"activeSessionId":"a"})",
+      R"({"activeSessionId":"b","sessions":{"b":[1, 2],"a":{"y":1, "x":2}}})",  // another order
+      R"({"sessions":{"a":[1, 2],"b":{"y":1, "x":2}}})",  // the two texts exchanged
+      R"({"sessions":{"a":{"y":1, "x":3},"c":1}})",  // one changed, one gone, one new
+      R"({"sessions":{"b":[1, 2],"c":12}})",  // begins with the text "c" has above
+      R"({"a":{"y":1, "x":2},"b":[1, 2]})",  // no sessions object
+  };
+  for (const auto& met : saves) {
+    SCOPED_TRACE("known from " + met);
+    const auto parts = scan_workspace(met);
+    ASSERT_TRUE(parts.has_value());
+    const KnownSessions known = known_from(*parts);
+    for (const auto& text : saves) EXPECT_TRUE(check_scan(text, known)) << text;
+  }
 }
 
 // These are left alone at whichever level the key repeats: inside "sessions", or at the top for
